The About box tests click only the web link, and afterwards they only count how many links were opened. A link that handed over the wrong address would still pass, and a click on the mail link is not tested at all. I'd like the tests to click both links and to check which address each click opens. They should also cover several link clicks during one showing: the box stays up, the OK button keeps the focus, and OK or Enter still closes the box and brings up the main window.

The closing test is the only place where a link of the About box is really clicked. Its "link" action sends a left click to the label of KURL21, and the recording opener appends the URL to the local list opened. The last line of the test then compares opened.size() with 1 for that action and with 0 for all others. So the test learns that something was opened, but it never looks at what was opened.

That is a real gap, because the address is what the user cares about. Suppose a click on KURL21 handed over the mail target instead of the web target. The list would still hold one URL, the comparison would be 1 against 1, and the "link clicked" row would pass. The URL is already in the list, so the test has what it needs and ignores it.

The second gap is KURL22, the mail link, which gets no click. The links test checks appearance and LinkTarget() without opening anything, and its own comment refers to the closing test for the real click. That covers one link out of two. The two links differ in kind: TKURL2 puts "mailto:" in front of the text for a mail address, so the mail link is the one where a click has something to get wrong.

The third gap is what happens after a link click. In the present row the box stays open, and the test then ends the showing itself with close(). Nothing checks that a user who has followed a link can still dismiss the box in the usual way, or click another link first. A click that moved the focus off the OK button would go unnoticed there, because focusAtStart is read before the action.

For the expected value I use LinkTarget() of the clicked link. TKURL2 documents it as the URL that a click on the text opens, so comparing the recorded URL with it states exactly that promise. Building the strings again from the box's address constants would also work, but the loop in links already compares LinkTarget().toString() with such an expected string. The click tests only need to tie the click to the target.

In the closing test I compare whole lists instead of sizes. The expected list is empty when the action is not a link click, and otherwise holds the target of the clicked link. Equal lists have equal lengths, so the present count check is kept inside the stronger one. The rows without a link still demand that nothing is opened.

Take the "link clicked" row. Today its action is "link", the opener records one URL, and the final check is 1 == 1. With the new lines the action is "web link", the expected list holds KURL21's target, and the recorded list must equal it. If the mail target were recorded instead, the old check would still see 1 and pass, while the new one compares two different URLs and fails.

The new "mail link clicked" row has the same shape with KURL22. It expects exactly the mail target, an open box after the click and a main window that is still hidden. A small function, LinkFor, turns the action into the link and returns nullptr for actions such as "Enter" or "click OK". The branch that clicks and the expected list therefore use the same choice and cannot drift apart.

Several clicks in one showing do not fit the closing table well, because each of its rows has one action and one answer to whether that action closes the box. Squeezing a sequence into the action string would make that test harder to read. I prefer a separate data-driven test, linkClicks, whose rows give a list of links and the way the box is closed at the end. The rows cover both orders of the two links and each link twice in a row, and they end with Enter or with a click on OK.

As an example, the row "web, then mail" expects a list of two URLs, first KURL21's target and then KURL22's. Swapped URLs or a missing second one would fail the list comparison. The row "web link twice" expects the web target two times, so a link that reacted only to its first click would show up. The present closing row, with its single click, can reveal neither fault.

After each click the test waits 50 milliseconds, as the closing test does after its action, so that a box about to close has time to do so. It then checks that the box is visible and still the active modal widget, and that QApplication::focusWidget() is the OK button. These results go into flags that are compared after RunModal returns, because a failed QVERIFY inside the callback would only leave the callback and the box would stay up until the watchdog closed it.

The recording opener is now needed in two tests, so I move it into a small class, LinkRecorder, which owns both the list and the ScopedUrlOpener. The order of its members matters: the list is declared first, so it is constructed before the opener that appends to it and destroyed after that opener has been taken off. ScopedUrlOpener cannot be copied, so the recorder cannot be either, and the this captured in its lambda stays valid.

The new test keeps the main window hidden at first, so that its visibility at the end shows that OK or Enter brought it up. It also reads that visibility just before the ending action, which pins down that the link clicks alone do not show it. As in the closing test, a second window is on the screen throughout, so the box is never the program's last open window. I do not check activation again, since the closing test already polls for the active window.

Two comments have to follow the change. The one above links says that the real click is made in the closing test, and it should now point to both tests. The one in the closing data speaks of "this row and the next", which becomes wrong once a third row leaves the box open. Nothing in the program itself has to change, because these expectations follow from what TKURL2 and TAboutBox already promise. The existing row names also stay, so anyone who runs a single row by name can go on doing so.

@@ -88,6 +88,33 @@
   return colours;
 }
 
+// Stands in for the desktop as long as it lives: keeps the URLs the links hand over, in the order
+// of the clicks, and starts nothing.
+class LinkRecorder {
+ public:
+  LinkRecorder()
+      : opener_([this](const QUrl& u) {
+          opened_.append(u);
+          return true;
+        }) {}
+  const QList<QUrl>& Opened() const { return opened_; }
+
+ private:
+  QList<QUrl> opened_;  // declared first, as opener_ writes to it
+  const vorn::test::ScopedUrlOpener opener_;
+};
+
+// The link an action of the test data clicks; nullptr for the actions that click none.
+TKURL2* LinkFor(const TAboutBox& box, const QString& action) {
+  if (action == "web link") return box.KURL21;
+  if (action == "mail link") return box.KURL22;
+  return nullptr;
+}
+
+void ClickLink(TKURL2* link) {
+  QTest::mouseClick(link->Label(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in this order and calls each test once for every row of the _data
@@ -108,6 +135,8 @@
   void placement();
   void closing_data();
   void closing();
+  void linkClicks_data();
+  void linkClicks();
   void timerTicksWhileOpen();
 };
 
@@ -210,8 +239,8 @@
   QVERIFY(!w->autoFillBackground());  // the panel's colour shows behind
 }
 
-// Checks what the links show and where they lead without opening them; a real click is made in the
-// closing test.
+// Checks what the links show and where they lead without opening them; real clicks are made in the
+// closing and linkClicks tests.
 void TestAboutBox::links() {
   TAboutBox box;
   struct Expect {
@@ -433,12 +462,14 @@
   // Closing by the window frame ends the box but, unlike OK, does not bring the main window up.
   QTest::newRow("close box") << "parent"
                              << "close" << true << false;
-  // In this row and the next the box stays open and the test closes it with close(), so the main
+  // In the rows from here on the box stays open and the test closes it with close(), so the main
   // window stays hidden.
   QTest::newRow("Escape: no cancel button") << "parent"
                                             << "Escape" << false << false;
   QTest::newRow("link clicked") << "parent"
-                                << "link" << false << false;
+                                << "web link" << false << false;
+  QTest::newRow("mail link clicked") << "parent"
+                                     << "mail link" << false << false;
 }
 
 void TestAboutBox::closing() {
@@ -460,13 +491,12 @@
   TAboutBox box(mainWindow == "parent" ? &main : nullptr);
   if (mainWindow == "given") box.SetMainWindow(&main);
 
-  QList<QUrl> opened;
-  // Collects the links the box opens, so the end of the test can count them: one for the link row,
-  // none for the others.
-  const vorn::test::ScopedUrlOpener recordLinks([&](const QUrl& u) {
-    opened.append(u);
-    return true;
-  });
+  // Collects the links the box opens, so the end of the test can compare them: the target of the
+  // clicked link for the link rows, none for the others.
+  LinkRecorder recorder;
+  TKURL2* const clicked = LinkFor(box, action);
+  QList<QUrl> expected;
+  if (clicked) expected.append(clicked->LinkTarget());
   bool openAfter = false;
   QWidget* focusAtStart = nullptr;
   ModalRun run = RunModal(box, [&] {
@@ -483,8 +513,8 @@
       QTest::keyClick(QApplication::focusWidget(), key);
     } else if (action == "close") {
       box.close();
-    } else if (action == "link") {
-      QTest::mouseClick(box.KURL21->Label(), Qt::LeftButton, {}, QPoint(2, 2));
+    } else if (clicked) {
+      ClickLink(clicked);
     }
     // Gives the action time to take effect; without it a box about to close could still count as
     // open.
@@ -500,7 +530,66 @@
   QCOMPARE(main.isVisible(), mainShown);
   // The window system activates windows in its own time, so this one is polled.
   if (mainShown) QTRY_COMPARE(QApplication::activeWindow(), &main);
-  QCOMPARE(opened.size(), action == "link" ? 1 : 0);
+  QCOMPARE(recorder.Opened(), expected);
+}
+
+void TestAboutBox::linkClicks_data() {
+  QTest::addColumn<QStringList>("clicks");  // the links, in the order they are clicked
+  QTest::addColumn<QString>("ending");      // Enter, click OK
+
+  const QString web = QStringLiteral("web link");
+  const QString mail = QStringLiteral("mail link");
+  QTest::newRow("web, then mail") << QStringList{web, mail} << "Enter";
+  QTest::newRow("mail, then web") << QStringList{mail, web} << "click OK";
+  QTest::newRow("web link twice") << QStringList{web, web} << "click OK";
+  QTest::newRow("mail link twice") << QStringList{mail, mail} << "Enter";
+}
+
+// Clicks several links in one showing, then closes the box as a user would.
+void TestAboutBox::linkClicks() {
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, ending);
+
+  // The main window starts hidden, so that showing it is seen; the other window stays up, so the
+  // box is not the last one open.
+  QWidget main;
+  main.resize(412, 46);
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  TAboutBox box(&main);
+
+  LinkRecorder recorder;
+  QList<QUrl> expected;
+  for (const QString& name : clicks) {
+    const TKURL2* link = LinkFor(box, name);
+    QVERIFY2(link, qPrintable(name));
+    expected.append(link->LinkTarget());
+  }
+  bool stayedOpen = true, focusKept = true, mainShownEarly = false;
+  ModalRun run = RunModal(box, [&] {
+    for (const QString& name : clicks) {
+      ClickLink(LinkFor(box, name));
+      // Time for a box about to close to do so.
+      QTest::qWait(50);
+      stayedOpen = stayedOpen && box.isVisible() && QApplication::activeModalWidget() == &box;
+      focusKept = focusKept && QApplication::focusWidget() == box.OKButton;
+    }
+    mainShownEarly = main.isVisible();
+    if (ending == "click OK") {
+      QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    }
+  });
+  QVERIFY(!run.timedOut);
+  QVERIFY(stayedOpen);
+  QVERIFY(focusKept);
+  QVERIFY(!mainShownEarly);
+  QCOMPARE(recorder.Opened(), expected);
+  QVERIFY(!box.isVisible());
+  QVERIFY(main.isVisible());
 }
 
 // Checks that timers of the program go on firing while ShowModal blocks its caller.
